The label wrapper tests take their text from Gather, but a Registry also hands out its exposition through GatherText, and these tests do not exercise that way at all. A wrapped gauge could lose its constant label there, or show an old value, and the tests would still pass. Please cover GatherText for wrapped gauge families: labels from nested wrappers, separate wrappers over one registry, gauges that are added or set between two gathers, and a constant label that a gauge later repeats, which has to make GatherText fail too.

The helper gatherText calls Gather on the registry and passes the families to SerializeText. What it returns therefore depends on the collected families and the serializer, and never on GatherText. Yet Registry is also a TextGatherer, and its GatherText promises the same exposition in parts whose concatenation matches byte for byte. For a collector that keeps its text ready-made, the constant labels have to get into that text by a different route from the one Gather takes. A wrapper mistake on that route would go unnoticed here.

The nested wrapper case shows the gap with concrete values. A gauge with a="1" and value 2 goes through a zone wrapper and a dc wrapper, and gatherText is expected to give the sample g{a="1",dc="dc1",zone="z1"} 2 after its HELP and TYPE lines. If GatherText dropped zone for the same registry, the present check would still pass. I want the expected string held once and compared with both ways of gathering, so that the two cannot drift apart in the test either.

I add a second helper, gatherPartsText, which calls GatherText and appends View() of each TextPart. View() already chooses between shared and own text, so the tests need not know which kind of part they received. I do not assert the number of parts or whether a part is shared, because the wrapper tests care about the resulting text and not about how it is divided. Like gatherText, the helper records a failure with EXPECT_TRUE and returns an empty string, since ASSERT cannot be used in a function with a result.

The tempting alternative is to let gatherText itself gather both ways and compare them. That would be unsafe for registries holding ProcessCollector or RuntimeCollector, because CPU time and heap figures can change between two gathers and the comparison would fail now and then. Keeping the helpers apart lets me use GatherText only where the test sets the values itself, and the comment on the helper says so.

Ready-made text brings one risk that a single gather cannot reveal, namely handing out text that is out of date. So one new case gathers an empty wrapped family and expects an empty string, then adds a gauge for csid 1 with value 1 and gathers again. After that it sets the gauge to 2, adds a second gauge for csid 2 with value 3, and expects both samples with dc between csid and device. Text retained from the second gather would still show 1 and lack the second gauge, so the last comparison would catch it.

Another case puts two wrappers over one registry, with dc="dc1" for family a and dc="dc2" for family b. I register b first, so the expected text, which starts with a, also pins the order by name. If the constant labels of one wrapper leaked into the other's family, or if the parts came in registration order, the comparison would fail. Both helpers are checked against the same string there, as in the nested case.

The failure path deserves a check as well. When a gauge with dc="other" is added to a family behind the dc="dc1" wrapper, Gather is already expected to fail with a message about the label name appearing more than once. GatherText is documented to fail whenever Gather would, and a ready-made text with dc twice in one sample would be an invalid exposition. I assert only that it has no value. The documented contract does not promise the same message, so tying the test to its text would claim more than is known.

The comment at the top of the file describes how the text is obtained, so it gets a sentence on when each way is used. Nothing outside the tests has to change, and the present expectations stay as strict as they are. The nested case still compares the same full string from gatherText. The new checks rest on the documented behaviour of GatherText, so they should hold whether or not NewGaugeFamily registers a TextCollector, which it probably does.

@@ -3,7 +3,8 @@
  * from it. Collectables go in through the wrapper, but gathering is done on the registry beneath,
  * where the decorated collectables end up. The cases cover added labels, nested wrappers,
  * duplicate detection, and clashes found both at registration and at gathering. In these tests an
- * Error that converts to true means failure, hence the ASSERT_FALSE around Register.
+ * Error that converts to true means failure, hence the ASSERT_FALSE around Register. Where a test
+ * sets all values itself, the text may also be taken from GatherText, which must give the same.
  */
 #include "pkg/platform/metrics/wrap.h"
 
@@ -33,6 +34,17 @@
   auto families = r.Gather();
   EXPECT_TRUE(families.has_value()) << families.error().Text();
   return families ? SerializeText(*families) : "";
+}
+
+// The text by way of GatherText, joined from its parts. Kept apart from gatherText because process
+// and runtime metrics may change between two gathers.
+std::string gatherPartsText(Registry& r) {
+  auto parts = r.GatherText();
+  EXPECT_TRUE(parts.has_value()) << parts.error().Text();
+  std::string text;
+  if (!parts) return text;
+  for (const TextPart& part : *parts) text += part.View();
+  return text;
 }
 
 TEST(WrapRegistererWithTest, AddsConstantLabelToEveryMetric) {
@@ -111,6 +123,8 @@
   auto got = registry->Gather();
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().Text(), HasSubstr("label name \"dc\" more than once"));
+  // GatherText must not hand out a text with the doubled label either.
+  EXPECT_FALSE(registry->GatherText().has_value());
 }
 
 TEST(WrapRegistererWithTest, RefusesInvalidLabelName) {
@@ -128,8 +142,43 @@
   auto family = NewGaugeFamily(*reg, "g", "G.");
   ASSERT_TRUE(family);
   (*family)->Add({{"a", "1"}}).Set(2);
-  EXPECT_EQ(gatherText(*registry),
-            "# HELP g G.\n# TYPE g gauge\ng{a=\"1\",dc=\"dc1\",zone=\"z1\"} 2\n");
+  const std::string want = "# HELP g G.\n# TYPE g gauge\ng{a=\"1\",dc=\"dc1\",zone=\"z1\"} 2\n";
+  EXPECT_EQ(gatherText(*registry), want);
+  EXPECT_EQ(gatherPartsText(*registry), want);
+}
+
+TEST(WrapRegistererWithTest, GatherTextFollowsGaugeChanges) {
+  auto registry = std::make_shared<Registry>();
+  auto reg = WrapRegistererWith({{"dc", "dc1"}}, registry);
+  auto family = NewGaugeFamily(*reg, "g", "G.");
+  ASSERT_TRUE(family);
+  EXPECT_EQ(gatherPartsText(*registry), "");
+  auto& gauge = (*family)->Add({{"csid", "1"}, {"device", "sda"}});
+  gauge.Set(1);
+  EXPECT_EQ(gatherPartsText(*registry),
+            "# HELP g G.\n# TYPE g gauge\ng{csid=\"1\",dc=\"dc1\",device=\"sda\"} 1\n");
+  // Text kept from the gather above is now out of date and must not come back.
+  gauge.Set(2);
+  (*family)->Add({{"csid", "2"}, {"device", "sda"}}).Set(3);
+  EXPECT_EQ(gatherPartsText(*registry),
+            "# HELP g G.\n# TYPE g gauge\ng{csid=\"1\",dc=\"dc1\",device=\"sda\"} 2\n"
+            "g{csid=\"2\",dc=\"dc1\",device=\"sda\"} 3\n");
+}
+
+TEST(WrapRegistererWithTest, WrappersOverOneRegistryKeepTheirOwnLabels) {
+  auto registry = std::make_shared<Registry>();
+  // Registered in reverse, since the text must be in name order.
+  auto b = NewGaugeFamily(*WrapRegistererWith({{"dc", "dc2"}}, registry), "b", "B.");
+  ASSERT_TRUE(b);
+  auto a = NewGaugeFamily(*WrapRegistererWith({{"dc", "dc1"}}, registry), "a", "A.");
+  ASSERT_TRUE(a);
+  (*b)->Add({}).Set(2);
+  (*a)->Add({}).Set(1);
+  const std::string want =
+      "# HELP a A.\n# TYPE a gauge\na{dc=\"dc1\"} 1\n"
+      "# HELP b B.\n# TYPE b gauge\nb{dc=\"dc2\"} 2\n";
+  EXPECT_EQ(gatherText(*registry), want);
+  EXPECT_EQ(gatherPartsText(*registry), want);
 }
 
 }  // namespace
